The test that listed image formats are read by content under any file name goes through PNG, JPEG, BMP, ICO, TIFF and WebP, but not GIF, though GIF is one of the formats the engine promises to read. A regression that refused GIF files would pass this test unnoticed. Cover GIF there too, with a small GIF known to hold the picture the test intends.

ListedFormatsAreReadByContentUnderAnyName loops over six names, "png", "jpg", "bmp", "ico", "tiff" and "webp", and takes the bytes of each from qtWritten. GIF belongs to the formats the engine accepts, so its absence is a gap in the test and not a decision about the engine. The likely cause is that Qt has a GIF reader but no GIF writer, so the loop's only source of bytes cannot supply one.

Adding "gif" to the list is therefore not enough. qtWritten("gif") would most likely return an empty string, and ASSERT_FALSE(bytes.empty()) would stop the test at that format, before the formats after it are tried. The TGA fixture already shows the way out, because it is assembled byte by byte. I do the same in a helper named gif(), and the loop calls it for that one name while the other six formats still come from qtWritten. A table of names and generator functions would also work, but for a single exception a conditional is shorter and easier to read.

The hard part of a handwritten GIF is its LZW data. With a minimum code size of 7, codes start at 8 bits, so each code fills exactly one byte. The clear code is then 0x80 and the end code is 0x81. The 8 x 4 picture has 32 pixels, and with those two codes the block holds 34 bytes, which is the 0x22 in its length field. Codes widen only when the decoder's table reaches 256 entries. New entries start at 130 and 32 pixels add 31 of them, so the width stays at 8 bits and no bit packing is needed. Pixel (0, 0) is written as byte 0, which is white in the colour table, and pixel (1, 0) as byte 1, which is black.

A handwritten file can be wrong in ways that are hard to see, and a failure inside the loop would then look like a fault of the engine. So before the loop I read the fixture with Qt's own GIF reader, convert the result to Format_RGB32 and compare it with smallPicture(). This pins both the size and the checkerboard pixels. If the fixture is damaged, for example by a wrong block length, that expectation should fail with its own message and point at the fixture. It uses EXPECT_TRUE, so the loop still runs after a failure there.

With the new lines the loop makes seven passes. On the GIF pass the bytes begin with "GIF89a" and go into a file called image.ppm, as for the other formats, so the name gives no help and the content has to decide. The remaining checks in the loop body probably expect an image 8 pixels wide and 4 high, since every other fixture there is made from the same picture, and the GIF's screen and image descriptors both state that size. No engine code has to change, because decoding GIF is behaviour it already promises.

@@ -47,6 +47,23 @@
   header[14] = 2;
   header[16] = 24;
   return header + std::string(12, '\x80') + std::string(8, '\0') + std::string("TRUEVISION-XFILE.", 18);
+}
+
+// smallPicture as a GIF (Qt reads GIF but writes none). With a minimum code
+// size of 7 the LZW codes are 8 bits wide, one byte each, and so few pixels
+// never make them grow: a pixel's code is its colour index.
+std::string gif() {
+  std::string bytes = "GIF89a";
+  bytes += std::string("\x08\x00\x04\x00\x80\x00\x00", 7);  // 8 x 4, a global table of 2 colours
+  bytes += std::string("\xff\xff\xff\x00\x00\x00", 6);      // 0 white, 1 black
+  bytes += std::string(",\x00\x00\x00\x00\x08\x00\x04\x00\x00", 10);  // one image, 8 x 4 at (0, 0)
+  bytes += "\x07\x22\x80";  // minimum code size, a block of 34 codes, the clear code
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) bytes += static_cast<char>((x + y) % 2);
+  }
+  bytes += '\x81';                  // the end code
+  bytes += std::string("\0;", 2);  // no more blocks, end of file
+  return bytes;
 }
 
 // An ICO whose type field says cursor (Qt's "cur" writer writes an icon).
@@ -99,8 +116,12 @@
 // file is called.
 TEST(FormatAllowList, ListedFormatsAreReadByContentUnderAnyName) {
   TempDir dir;
-  for (const char* format : {"png", "jpg", "bmp", "ico", "tiff", "webp"}) {
-    const std::string bytes = qtWritten(format);
+  // The handwritten GIF is the picture that Qt writes in the other formats.
+  const QImage gifPicture = QImage::fromData(QByteArray::fromStdString(gif()), "gif");
+  EXPECT_TRUE(gifPicture.convertToFormat(QImage::Format_RGB32) == smallPicture())
+      << "the GIF fixture does not hold the picture";
+  for (const char* format : {"png", "jpg", "bmp", "gif", "ico", "tiff", "webp"}) {
+    const std::string bytes = std::string(format) == "gif" ? gif() : qtWritten(format);
     ASSERT_FALSE(bytes.empty()) << format;
     const std::string path = dir.filePath("image.ppm");
     std::ofstream(path, std::ios::binary) << bytes;
